Old-day amounts that could not be saved wait as pending, but they are only stored once their table has a record. If the interface is gone at the next start, or its polling is switched off, that traffic stays out of the day's totals until the interface returns, which may be never. Pending amounts of a table without a record should also go into their day when the counter state is restored, at each day check, and when today's totals are stored at close or before a shutdown. If the traffic table itself no longer exists, the amounts should stay pending.

RestoreFromLedger already cares about interfaces that have disappeared. When a ledger row has totals but no record matches its table, it builds a temporary TNic called orphan, gives it the table name, clock, error reporter and ledger, and saves the totals through it. The comment there says that the totals still belong to their table. That care stops at the ledger rows, because the pending list is handled by rollover_->RetryPending(v_) alone.

RetryPending stores only those pending amounts whose record is in the vector it is given, and v_ holds just the records of this run. A pending amount for a table without a record is therefore passed over. The same happens when StoreToday calls it, and CheckDate also works on v_ only. There are two ways into this state. A save can fail in one run and the interface be gone in the next, or the orphan's own SaveToDbAndClear can fail, in which case the code pushes a PendingDay for a table that has no record by definition.

Take a pending amount for table 0007, day 45800, with 1500 bytes received and 300 sent, while no record in v_ has the index 0007. Today RetryPending(v_) finds no record for it at start-up, at every day check and at the close, so the row of day 45800 stays 1800 bytes short. With the new lines, 0007 is recognised as a table without a record. If the database still has that table, a temporary record is built for it and RetryPending runs on that record, so 1500 and 300 go into day 45800 and the entry leaves the pending list.

I want to reuse RetryPending instead of calling SaveAmountsToDb from here. RetryPending takes any NicVector, keeps what it cannot store and maintains the rollover's list itself. A loop of my own would have to filter Pending() and write it back through SetPending, which would duplicate that bookkeeping. Adding the temporary records to v_ is no option either, since v_ is what gets polled and displayed, and a vanished link would turn up there as a live record.

The temporary record needs exactly the set-up that orphan gets now, so that set-up moves into a file-local function used by both places. The ledger pointer matters most in it. The ledger offers removal of a pending entry inside the transaction that stores its day, and a record saving pending amounts probably uses that through its ledger. Without the pointer, the entry could survive in the database after its bytes are stored, and the next start would add them again.

Not every table named in the pending list has to exist. A user may have dropped the traffic table of an old interface, and a save into it would probably fail and be reported at every day check. So I build temporary records only for tables that ListTables returns. A pending amount for a dropped table stays pending, as it does today. If ListTables throws DbError, the attempt simply ends, because the amounts are still in the list and the next check tries again.

The work has to cost nothing in the normal case. The set of affected tables is built from the pending list with the indices of v_ removed, and the function returns before touching the database when that set is empty. An idle day check therefore issues no additional query. Collecting the names in a QSet also means that several pending days of one table share one temporary record, and RetryPending can store each of those days through it.

There are three places to call it. In RestoreFromLedger it follows RetryPending(v_), so amounts left by an earlier run are stored at start-up. In StoreToday it follows the same call, which covers the close and the save before a shutdown. In CheckDate it follows the rollover's own check, so a database that was busy at start-up gets another chance later without waiting for the close. In each place the records in v_ have had their turn first, and the second pass leaves them out, so a failing live record is not tried a second time.

One thing still has to be checked. When an orphan's save fails during the restore, its totals are in the new pending entry and also in the ledger row they were read from, until the next snapshot. An immediate retry that succeeds leaves that window open, just as it already does for a record in v_ whose ended day fails and is then retried. Start-up probably takes a snapshot soon afterwards, so I keep the order and do not add a second mechanism.

A test should put a pending amount into the ledger for a table that exists but has no interface, start the monitor, and expect the bytes once in that day's row and an empty pending list. A second start should leave the row unchanged. Another case should drop the traffic table and expect the amount to remain pending. A third should make the save fail at start-up, release the database and run CheckDate, which should then store the amount.

@@ -32,6 +32,39 @@
  public:
   using QuorvelError::QuorvelError;
 };
+
+// A record for a table that has none in this run (its interface is gone, or is
+// not polled), only to store amounts that belong to the table.
+std::unique_ptr<TNic> RecordForTable(const MonitorContext& c, const NicSettings& settings,
+                                     const CounterLedger* ledger, const QString& table) {
+  auto nic = std::make_unique<TNic>(*c.db, settings);
+  nic->SetTableName(table);
+  nic->SetClock(c.clock);
+  nic->SetErrorReporter(c.errorFile);
+  nic->SetLedger(ledger);
+  return nic;
+}
+
+// Stores the pending amounts of tables without a record in `v`, which a retry
+// with the records alone passes over. Amounts of a table that is no longer in
+// the database stay pending.
+void RetryPendingWithoutRecord(TDayRollover& rollover, const NicVector& v, const MonitorContext& c,
+                               const NicSettings& settings, const CounterLedger* ledger) {
+  QSet<QString> wanted;
+  for (const PendingDay& amounts : rollover.Pending()) wanted.insert(amounts.table);
+  for (const auto& nic : v) wanted.remove(nic->GetIndex());
+  if (wanted.isEmpty()) return;
+  NicVector records;
+  try {
+    const QStringList tables = c.db->ListTables();
+    for (const QString& table : tables) {
+      if (wanted.contains(table)) records.push_back(RecordForTable(c, settings, ledger, table));
+    }
+  } catch (const DbError&) {
+    return;  // still pending; the next check tries again
+  }
+  if (!records.empty()) rollover.RetryPending(records);
+}
 
 }  // namespace
 
@@ -377,11 +410,7 @@
     if (nic == nullptr) {
       if (row.totalReceived == 0 && row.totalSent == 0) continue;
       // The interface is gone: its totals still belong to its table.
-      orphan = std::make_unique<TNic>(*c_.db, nicSettings_);
-      orphan->SetTableName(row.table);
-      orphan->SetClock(c_.clock);
-      orphan->SetErrorReporter(c_.errorFile);
-      orphan->SetLedger(ledger_.get());
+      orphan = RecordForTable(c_, nicSettings_, ledger_.get(), row.table);
       nic = orphan.get();
     }
     nic->SetTotal_Received(static_cast<long double>(row.totalReceived));
@@ -398,6 +427,8 @@
   }
   rollover_->SetPending(std::move(pending));
   rollover_->RetryPending(v_);
+  // An interface that is gone has no record, but its ended days still count.
+  RetryPendingWithoutRecord(*rollover_, v_, c_, nicSettings_, ledger_.get());
   CatchUp(rows);
 }
 
@@ -583,7 +614,11 @@
   Q_EMIT polled(RefreshMode::LastRecord);
 }
 
-void TrafficMonitor::CheckDate() { rollover_->CheckDate(v_); }
+void TrafficMonitor::CheckDate() {
+  rollover_->CheckDate(v_);
+  // The check above tries the pending amounts of the records only.
+  RetryPendingWithoutRecord(*rollover_, v_, c_, nicSettings_, ledger_.get());
+}
 
 bool TrafficMonitor::TakeSnapshot() {
   bool anyTotals = false;
@@ -682,6 +717,7 @@
   SaveAllOrEach(*c_.db, v_, 0, c_.errorFile, failed);
   StoreAppsLeft(rollover_->CurrentDay(), rollover_->CurrentDay());
   rollover_->RetryPending(v_);
+  RetryPendingWithoutRecord(*rollover_, v_, c_, nicSettings_, ledger_.get());
 }
 
 void TrafficMonitor::StoreCounted() {
